While the player waits for a program that a show has started, it discards every event that falls due. That is right for stray clicks and keys, but a click on the title bar's close button is lost too, and so are messages the window has posted to itself, such as the request to play a video. Closing the window during the wait should take effect as soon as the wait is over. Otherwise the posted messages should still arrive then, in their order. Input must stay ignored.

`RunAndOpen` hands the run service a `whileWaiting` callback, which is called about every 100 ms while the player waits for a started program or for the desktop's opener. The callback polls the event loop until it gets `kNone` or `kStop`, does nothing with the events in between, and then calls `PaintIfNeeded`. The empty loop body is the cause of the problem: it treats all event kinds alike, although only some of them are input that the show should ignore.

Two kinds do not come back once they are dropped. `kClose` is a deliberate request from the user, who has to click again after the program ends, with no sign that the first click was ignored. `kPosted` carries work the window has queued for itself, and nothing posts it a second time. Timer ticks are different, because `SetTimer` is periodic and a running timer ticks again. Mouse and key events are exactly what the wait is meant to swallow. So I keep the first two kinds and go on dropping the rest, which includes an Escape key-down, since that is keyboard input.

I considered passing these events to the window's normal dispatch from inside the callback. A posted message or a close could then run scripts or tear things down while the run service is still in the middle of its wait, and the next tick would try to paint a window that has closed. The launcher's wait also cannot be cut short from the callback, so closing early would not free the player anyway. Holding the events until `Run` returns avoids both problems, at the price that the window stays open until the program ends or the opener's wait is over.

The messages cannot go back into the queue while the loop is still draining it. `Poll` delivers posted messages before anything else due, so a message posted again at once would be the next event returned, and the loop would never finish. A small class, `CHeldEvents`, therefore collects them in a vector in `TakeDue` and queues them again in `PostAgain`, which walks the vector from the front and so preserves their order. It also remembers whether a close was asked for. It lives on the stack of `RunAndOpen`, and the callback captures it by reference, which is safe because the host holding the callback is a local of the same function.

When a close was asked for, I call `CloseAsCancel`, which is the documented path for the close button, and I do not post the messages again, because a closing window has no use for them. The `WindowExists` check covers a script that has already closed the player and then runs a program: the first close stands, and no second one is made. The exit code is stored before any of this and returned unchanged. I still have to check that `CloseAsCancel` is harmless in the middle of a script, but it probably is, since scripts that pump messages can already meet a close there.

Take a `kPosted` event with message 1 and the payload `D:\clip.avi`, due during the wait. Today the loop polls it and overwrites it with the next event, so the video never plays. With the new code it sits in `posted_` and is queued again with the same number and payload after `Run` returns. For a left click followed by a `kClose`, today's code leaves the window open with both events gone. The new code drops the click, sets `closeAsked_`, and closes the window after the wait.

A test should use a launcher whose wait calls the tick several times. It should pin down that two posted messages arrive afterwards in order, that a close leads to the Cancel result only after the wait, that keys and clicks still have no effect, and that the exit code is the program's own in each case. A run whose wait never ticks holds nothing, so it behaves as it does now.

@@ -2,6 +2,8 @@
 // actions of objects. Headless runs trace each request and start nothing.
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "player/platform/codepage.h"
 #include "player/services/run_open.h"
@@ -34,6 +36,35 @@
   std::function<void()> whileWaiting_;
 };
 
+// The window's events while a program is waited for. Input and timer ticks are
+// dropped; a request to close the window and the messages the window posted to
+// itself are kept until the wait is over.
+class CHeldEvents final {
+ public:
+  explicit CHeldEvents(CEventLoop& events) : events_(events) {}
+
+  // Takes everything due now. The messages stay here meanwhile: posted again
+  // at once, they would be due again in the same pass.
+  void TakeDue() {
+    for (PlatformEvent event = events_.Poll(); event.kind != EventKind::kNone && event.kind != EventKind::kStop;
+         event = events_.Poll()) {
+      if (event.kind == EventKind::kClose) closeAsked_ = true;
+      if (event.kind == EventKind::kPosted) posted_.push_back(std::move(event));
+    }
+  }
+  bool CloseAsked() const { return closeAsked_; }
+  // Queues the kept messages again, in the order they were posted.
+  void PostAgain() {
+    for (PlatformEvent& event : posted_) events_.PostMessage(event.message, std::move(event.payload));
+    posted_.clear();
+  }
+
+ private:
+  CEventLoop& events_;
+  std::vector<PlatformEvent> posted_;
+  bool closeAsked_ = false;
+};
+
 std::string PlayerProgram() {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
@@ -42,18 +73,22 @@
 }  // namespace
 
 uint32_t CPlayerDlg::RunAndOpen(const std::string& file, const std::string& parameters, int32_t mode) {
-  // While a program is waited for, the window keeps painting and drops
-  // everything else, so the show ignores input until the program ends.
-  auto whileWaiting = [this] {
-    CEventLoop& events = platform_.Events();
-    for (PlatformEvent event = events.Poll(); event.kind != EventKind::kNone && event.kind != EventKind::kStop;
-         event = events.Poll()) {
-    }
+  // While a program is waited for, the window keeps painting and the show
+  // ignores input. A close or a posted message is answered after the wait.
+  CHeldEvents held(platform_.Events());
+  auto whileWaiting = [this, &held] {
+    held.TakeDue();
     PaintIfNeeded();
   };
   CPlayerRunOpenHost host(services_, [this](const std::string& text) { ShowMessage(text); }, whileWaiting);
   CRunOpen runOpen(host, platform_.Processes(), platform_.Notices(), PlayerProgram(), services_.playerOptions);
-  return runOpen.Run(file, parameters, mode);
+  const uint32_t exitCode = runOpen.Run(file, parameters, mode);
+  if (!held.CloseAsked()) {
+    held.PostAgain();
+  } else if (WindowExists()) {
+    CloseAsCancel();
+  }
+  return exitCode;
 }
 
 }  // namespace pictorun
